The history tests leave several promises of progress.h unchecked. Nothing calls noteDaysOf or keyPracticeOf, so a miscounted miss or a drill taken for a key run would go unnoticed. The run ids of progressSummary, its dropping of the notes and its limit on longer lists are not checked. Neither are the runs' file name for a later export of the same day, a notes file without any heard run, and answerWords called directly. Please cover these, expecting only what the header states, and leave every present check as strict as it is.

The header promises more than these tests hold it to. The comment that describes the tests goes through the best results, the days, the chart, the summary, the table and the two export files, but it does not mention noteDaysOf, keyPracticeOf or answerWords, and no test calls them. Both aggregations are small loops with several conditions, which is the kind of code where a wrong condition still gives plausible numbers.

The consequence is quiet failure. practice_log.h says that the weak-notes page and the drill read the note counts, and that the key page's spacing reads a key's last day and best grade. If a note after an extra note stopped counting as missed, the program would still run and would only recommend the wrong notes. A test is the place where such a mistake becomes visible.

I build the inputs on run(), because it already produces a complete HistoryRun with sensible defaults. Two things are awkward with it: giving a run heard notes, and making it a drill. Today that takes an assignment on a mutable list, such as runs[2].kind = kDrillRun, which does not work inside a const table of cases. Two small helpers that take a run and return it changed solve this. I leave run() alone, since it already has eight parameters and two more would make each call harder to read.

For noteDaysOf I use a table of cases, as the best-result and chart tests do, and compare whole NoteDay values. NoteDay has a defaulted operator==, so one comparison covers the day, the written note, the fingering, both counts, the last miss and the tuning sum. Checking a field or two per case would be shorter, but it would let the other fields drift.

One case shows the arithmetic. Written note 303 is right twice in the morning run, with 12.5 and -2.5 cents, and once in the evening run of the same day, with 5.0 cents. The header then calls for one entry with heard 3, missed 0, an empty lastMissedAt, centsSum 15.0 and centsCount 3. As things stand, an implementation that returned one entry per run would pass, because nothing asks. With the new case it fails. The cents are halves and whole numbers, so their sum is exact in a double and needs no tolerance.

Misses need a case of their own, because HeardNote::missed() covers more than the verdict. A wrong note, a note not heard and a right note with extraBefore set all count. With those three and one clean right note in a single run, the entry has heard 4 and missed 3, and only the clean note's 4.0 cents enter the sum. I give the right note with the extra before it no cents value, because the header does not say plainly whether such a deviation belongs to the mean, and I do not want to fix an answer by accident.

The last miss and the last fingering are easy to confuse, so one case separates them. The note is missed at 10:00 and at 20:00 with chart line 18, and is then right at 21:00 with chart line 19. The entry must keep "2026-12-07 20:00:00" as lastMissedAt while chartLine becomes 19. I expect the full time stamp because the history writes local times in that form, in playedAt and in ChartPoint alike.

Order needs care. The header says that the entries come day by day, but it says nothing about the notes within one day. In the table I therefore sort the result by day and written note before comparing, so that the test does not demand something nobody promised. The separate test of the filter has only one note per day, so there I can check the order of the days directly.

That filter test pins the boundary of fromDay. A run at "2026-11-07 23:59:59" must be left out and one at "2026-11-08 00:00:00" must be kept when the first day asked for is "2026-11-08". On that same day I also place an Oeh run and a BC run with the same written note. If either leaked in, the day's heard would be 2 or 3 instead of 1. Two queries that match nothing, one for an unused pairing and one for a later day, must come back empty.

For keyPracticeOf the important words in the header are "key runs". S01 reaches grade 11 on 1 December and only 6 on 5 December, so its entry must combine the later day with the earlier, better grade. A drill of S01 on 6 December with grade 14 must change neither value, and F05, which appears only in a drill, must have no entry. Runs of another system or another pairing stay out as well. I sort this result by key index, since the header gives no order here either.

The summary already has a good test, which asks for a single run. I add the id to it: the only run listed is the second one kept, so lastRunIds must be 2. The ids matter because HistoryStore::remove takes one to take a run back, and an id counted within the returned list would be 1 here and would remove a different run.

A second summary test varies count over four runs, of which one is for Oeh. With count 2 the ids are 4 and 3. With count 3 or 10 they are 4, 3 and 1, which leaves a gap at the Oeh run. The third run goes in with a heard note and is compared with the same run without notes, so the promise that the last runs come without their notes is held by the same equality. The fourth is a drill, which the struct's comment says is listed too.

The export names need only a few expectations. The first runs' file has no number; the second must be "tarvel-history-2026-12-07-2.csv". I also take kMaxExportsADay, which is 999, for both files, to show that a long number goes in without padding or cutting. For the notes file I check that the three runs give only the byte order mark and the header before any notes are assigned to them, which is the case of a player who never used listening.

For answerWords the header gives the exact texts only for "0" and "3", so those are the only two I compare literally. For "1" and "2" I ask no more than that all four answers give different, non-empty words. That is weaker than spelling the two texts out, but it still catches two answers sharing a text, and it does not invent wording the header does not state.

@@ -1,6 +1,12 @@
 // What the pages make of the history: best results, days practised, the
-// chart, the table and the CSV export, as pure functions of the runs.
+// practice of each note and key, the chart, the table and the CSV export, as
+// pure functions of the runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "history/progress.h"
 
@@ -12,7 +18,9 @@
 // and pairing, and badgeText prints it; daysPractised counts distinct days in the week and month
 // of a given date; gradeChart builds one line per tempo for one key. progressSummary feeds
 // preselectedKey and lastRunsTable, and csvText and notesCsvText write the export files whose
-// names come from exportFileName and notesExportFileName.
+// names come from exportFileName and notesExportFileName. noteDaysOf counts the heard notes per day
+// and written note, keyPracticeOf gives each key's last day and best grade, and answerWords says
+// what an answer means. heardRun() gives a run its notes, asDrill() makes it one of the drill.
 HistoryRun run(std::string at, std::string key, std::string tempo, std::string grade, int gradeNo,
                std::string system = "Boe", std::string pairing = "BB", std::string answer = "0") {
     HistoryRun r;
@@ -24,6 +32,18 @@
     r.answer = std::move(answer);
     r.grade = std::move(grade);
     r.gradeNo = gradeNo;
+    return r;
+}
+
+// The same run, listened to: `notes` is what was heard.
+HistoryRun heardRun(HistoryRun r, std::vector<HeardNote> notes) {
+    r.notes = std::move(notes);
+    return r;
+}
+
+// The same run as one of the weak-notes drill.
+HistoryRun asDrill(HistoryRun r) {
+    r.kind = std::string(kDrillRun);
     return r;
 }
 
@@ -70,6 +90,24 @@
     }
 }
 
+TEST(KeyPracticeOf, TheLastDayAndTheBestGradeOfKeyRunsOnly) {
+    const std::vector<HistoryRun> runs{
+        run("2026-12-01 10:00:00", "S01", "340", "ＡＡＡ", 11),
+        run("2026-12-02 10:00:00", "F03", "60", "Ｄ", 6),
+        run("2026-12-05 10:00:00", "S01", "60", "Ｄ", 6),  // later but worse
+        asDrill(run("2026-12-06 10:00:00", "S01", "480", "ＳＳＳ", 14)),
+        asDrill(run("2026-12-06 10:05:00", "F05", "480", "ＳＳＳ", 14)),
+        run("2026-12-06 10:10:00", "F03", "480", "ＳＳＳ", 14, "Oeh"),
+        run("2026-12-06 10:15:00", "S02", "480", "ＳＳＳ", 14, "Boe", "BC"),
+    };
+    std::vector<KeyPractice> keys = keyPracticeOf(runs, "Boe", "BB");
+    // The header promises no order of the keys.
+    std::sort(keys.begin(), keys.end(), [](const KeyPractice& a, const KeyPractice& b) { return a.key < b.key; });
+    const std::vector<KeyPractice> expected{KeyPractice{1, "2026-12-05", 11}, KeyPractice{10, "2026-12-02", 6}};
+    EXPECT_EQ(keys, expected) << "S01 and F03, without drills, other systems and other pairings";
+    EXPECT_TRUE(keyPracticeOf({}, "Boe", "BB").empty());
+}
+
 TEST(DaysPractised, ThisWeekFromMondayAndThisMonth) {
     // Wednesday 9 December 2026.
     const CalendarDate today{2026, 12, 9};
@@ -94,6 +132,71 @@
     EXPECT_EQ(sunday.week, 3);   // 11-30, 12-01, 12-06
     EXPECT_EQ(sunday.month, 2);  // 12-01, 12-06
     EXPECT_EQ(daysPractised({}, today).week, 0);
+}
+
+TEST(NoteDays, OneEntryPerDayAndWrittenNoteOverAllItsRuns) {
+    struct Case {
+        const char* what;
+        std::vector<HistoryRun> runs;
+        std::vector<NoteDay> days;  // by day, then by written note
+    };
+    const HistoryRun morning = run("2026-12-07 10:00:00", "S01", "60", "Ｄ", 6);
+    const HistoryRun evening = run("2026-12-07 20:00:00", "F01", "60", "Ｄ", 6);
+    const HistoryRun night = run("2026-12-07 21:00:00", "S01", "60", "Ｄ", 6);
+    const HistoryRun nextDay = run("2026-12-08 10:00:00", "S01", "60", "Ｄ", 6);
+    const std::vector<Case> cases{
+        {"never listened to", {morning, evening}, {}},
+        {"right notes of two runs",
+         {heardRun(morning, {HeardNote{0, 303, 17, 'o', false, 12.5}, HeardNote{4, 303, 17, 'o', false, -2.5}}),
+          heardRun(evening, {HeardNote{0, 303, 17, 'o', false, 5.0}})},
+         {NoteDay{"2026-12-07", 303, 17, 3, 0, "", 15.0, 3}}},
+        {"wrong, not heard and after an extra note are all misses",
+         {heardRun(morning, {HeardNote{0, 303, 17, 'x', false, std::nullopt},
+                             HeardNote{1, 303, 17, '-', false, std::nullopt},
+                             HeardNote{2, 303, 17, 'o', true, std::nullopt}, HeardNote{3, 303, 17, 'o', false, 4.0}})},
+         {NoteDay{"2026-12-07", 303, 17, 4, 3, "2026-12-07 10:00:00", 4.0, 1}}},
+        {"the last miss stays, the last fingering is taken",
+         {heardRun(morning, {HeardNote{0, 312, 18, 'x', false, std::nullopt}}),
+          heardRun(evening, {HeardNote{0, 312, 18, '-', false, std::nullopt}}),
+          heardRun(night, {HeardNote{0, 312, 19, 'o', false, 2.0}})},
+         {NoteDay{"2026-12-07", 312, 19, 3, 2, "2026-12-07 20:00:00", 2.0, 1}}},
+        {"two notes and two days are kept apart",
+         {heardRun(morning, {HeardNote{0, 303, 17, 'o', false, 1.0}, HeardNote{1, 312, 18, 'x', false, std::nullopt}}),
+          heardRun(nextDay, {HeardNote{0, 303, 17, 'o', false, 3.0}})},
+         {NoteDay{"2026-12-07", 303, 17, 1, 0, "", 1.0, 1},
+          NoteDay{"2026-12-07", 312, 18, 1, 1, "2026-12-07 10:00:00", 0.0, 0},
+          NoteDay{"2026-12-08", 303, 17, 1, 0, "", 3.0, 1}}},
+        {"a drill counts like a key run",
+         {heardRun(morning, {HeardNote{0, 303, 17, 'o', false, 1.0}}),
+          asDrill(heardRun(evening, {HeardNote{0, 303, 17, 'x', false, std::nullopt}}))},
+         {NoteDay{"2026-12-07", 303, 17, 2, 1, "2026-12-07 20:00:00", 1.0, 1}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<NoteDay> days = noteDaysOf(c.runs, "Boe", "BB", "2026-12-01");
+        // The header promises no order of the notes within a day.
+        std::sort(days.begin(), days.end(), [](const NoteDay& a, const NoteDay& b) {
+            return std::tie(a.day, a.written) < std::tie(b.day, b.written);
+        });
+        EXPECT_EQ(days, c.days) << c.what;
+    }
+}
+
+TEST(NoteDays, OneSystemAndPairingFromTheDayGivenOn) {
+    const std::vector<HeardNote> notes{HeardNote{0, 303, 17, 'o', false, 1.0}};
+    const std::vector<HistoryRun> runs{
+        heardRun(run("2026-11-07 23:59:59", "S01", "60", "Ｄ", 6), notes),
+        heardRun(run("2026-11-08 00:00:00", "S01", "60", "Ｄ", 6), notes),
+        heardRun(run("2026-11-08 10:00:00", "S01", "60", "Ｄ", 6, "Oeh"), notes),
+        heardRun(run("2026-11-08 11:00:00", "S01", "60", "Ｄ", 6, "Boe", "BC"), notes),
+        heardRun(run("2026-12-07 10:00:00", "S01", "60", "Ｄ", 6), notes),
+    };
+    const std::vector<NoteDay> days = noteDaysOf(runs, "Boe", "BB", "2026-11-08");
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, "2026-11-08") << "the day given counts from its first second";
+    EXPECT_EQ(days[0].heard, 1) << "the Oeh and BC runs of that day do not count";
+    EXPECT_EQ(days[1].day, "2026-12-07");
+    EXPECT_TRUE(noteDaysOf(runs, "Boe", "BA", "2026-11-08").empty());
+    EXPECT_TRUE(noteDaysOf(runs, "Boe", "BB", "2026-12-08").empty());
 }
 
 TEST(GradeChart, OneLinePerTempoFromTheSlowestForTheChosenKey) {
@@ -143,6 +246,14 @@
     }
 }
 
+TEST(AnswerWords, FourAnswersFromNoSlipToSixOrMore) {
+    EXPECT_EQ(answerWords("0"), "ミスなし");
+    EXPECT_EQ(answerWords("3"), "ミス6回以上");
+    const std::set<std::string_view> words{answerWords("0"), answerWords("1"), answerWords("2"), answerWords("3")};
+    EXPECT_EQ(words.size(), 4u) << "no two answers read the same";
+    EXPECT_EQ(words.count(""), 0u);
+}
+
 TEST(ProgressPage, PreselectedKeyAndTheLastRuns) {
     const std::vector<HistoryRun> runs{run("2026-12-07 10:00:00", "S01", "340", "ＡＡＡ", 11),
                                        run("2026-12-07 10:01:00", "F03", "60", "Ｉ", 1, "Boe", "BB", "3"),
@@ -150,6 +261,7 @@
     const ProgressSummary summary = progressSummary(runs, "Boe", "BB", {2026, 12, 7}, 1);
     // Only runs of the given system and pairing are listed, newest first; the Oeh run is left out.
     ASSERT_EQ(summary.lastRuns, std::vector<HistoryRun>{runs[1]}) << "newest first, of Boehm and B flat only";
+    EXPECT_EQ(summary.lastRunIds, std::vector<std::int64_t>{2}) << "its place among all the runs, from 1";
     // Key index 10 is F03, counted here; F05 at index 12 belongs to the Oeh run and is not.
     EXPECT_EQ(summary.runsPerKey[1] + summary.runsPerKey[10] + summary.runsPerKey[12], 2);
     EXPECT_EQ(summary.runsPerKey[10], 1);
@@ -172,6 +284,32 @@
     HistoryRun drill = runs[1];
     drill.kind = std::string(kDrillRun);
     EXPECT_EQ(lastRunsTable({drill}).rows[0][1], "ドリル（変ホ長調）") << "a drill is no run of its key";
+}
+
+TEST(ProgressPage, AsManyLastRunsAsAskedForWithTheirIdsAndWithoutTheirNotes) {
+    const HistoryRun first = run("2026-12-07 10:00:00", "S01", "60", "Ｄ", 6);
+    const HistoryRun second = run("2026-12-07 10:01:00", "S01", "60", "Ｄ", 6, "Oeh");
+    const HistoryRun third = run("2026-12-07 10:02:00", "F03", "60", "Ｄ", 6);
+    const HistoryRun fourth = asDrill(run("2026-12-07 10:03:00", "000", "60", "Ｄ", 6));
+    const std::vector<HistoryRun> runs{first, second, heardRun(third, {HeardNote{0, 303, 17, 'o', false, 1.0}}),
+                                       fourth};
+    struct Case {
+        const char* what;
+        std::size_t count;
+        std::vector<HistoryRun> lastRuns;
+        std::vector<std::int64_t> ids;
+    };
+    // The Oeh run is not listed, but it keeps its place, so id 2 is left out.
+    const std::vector<Case> cases{
+        {"fewer than there are", 2, {fourth, third}, {4, 3}},
+        {"just as many", 3, {fourth, third, first}, {4, 3, 1}},
+        {"more than there are", 10, {fourth, third, first}, {4, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        const ProgressSummary summary = progressSummary(runs, "Boe", "BB", {2026, 12, 7}, c.count);
+        EXPECT_EQ(summary.lastRuns, c.lastRuns) << c.what;
+        EXPECT_EQ(summary.lastRunIds, c.ids) << c.what;
+    }
 }
 
 TEST(Csv, HeaderRowsQuotingTheHeardSlipsAndTheKind) {
@@ -194,6 +332,8 @@
     // With no runs only the mark and the header remain.
     EXPECT_EQ(csvText({}), "\xEF\xBB\xBF日時,運指,楽譜,調コード,調,テンポ,答え,成績,成績番号,聞き取りミス,種類\r\n");
     EXPECT_EQ(exportFileName({2026, 12, 7}), "tarvel-history-2026-12-07.csv");
+    EXPECT_EQ(exportFileName({2026, 12, 7}, 2), "tarvel-history-2026-12-07-2.csv") << "the day's second export";
+    EXPECT_EQ(exportFileName({2026, 12, 7}, kMaxExportsADay), "tarvel-history-2026-12-07-999.csv");
     // Each part of the time is padded to two digits.
     EXPECT_EQ(playedAtText({2026, 1, 2}, 3, 4, 5), "2026-01-02 03:04:05");
 }
@@ -202,6 +342,10 @@
     std::vector<HistoryRun> runs{run("2026-12-07 10:00:00", "S01", "340", "ＡＡＡ", 11),
                                  run("2026-12-07 10:01:00", "000", "60", "Ｉ", 1),
                                  run("2026-12-07 10:02:00", "F01", "30", "Ｉ", 1, "Oeh", "BC")};
+    // While no run has notes, only the mark and the header are written.
+    EXPECT_EQ(notesCsvText(runs),
+              "\xEF\xBB\xBF"
+              "日時,運指,楽譜,調,テンポ,種類,何番目,音,運指表の行,判定,余分な音,セント\r\n");
     runs[0].notes = {HeardNote{0, 303, 17, 'o', false, 12.25}, HeardNote{1, 312, 18, 'x', true, std::nullopt},
                      HeardNote{2, 441, 120, '-', false, std::nullopt}, HeardNote{3, 312, 18, 'o', false, -0.04}};
     runs[2].kind = kDrillRun;
@@ -220,6 +364,7 @@
     EXPECT_EQ(notesExportFileName({2026, 12, 7}), "tarvel-history-2026-12-07-notes.csv");
     EXPECT_EQ(notesExportFileName({2026, 12, 7}, 2), "tarvel-history-2026-12-07-2-notes.csv")
         << "the pair shares its number";
+    EXPECT_EQ(notesExportFileName({2026, 12, 7}, kMaxExportsADay), "tarvel-history-2026-12-07-999-notes.csv");
 }
 
 }  // namespace
